When a plug-in file is missing, is a dangling link, or cannot be opened or read, the warning says that it "is not a shared library". That is misleading: the file may be a good library with the wrong permissions or a mistyped path. The warning should give the actual cause with the system's error text. Files that really are not shared libraries should keep today's message, and loading should otherwise behave as before.

`loadPlugin` resolves the path with `fs::canonical` and then asks `isElfSharedObject` about the result. Both failures share one condition, `ec || !isElfSharedObject(canonical)`, and one warning, so the error code from the resolution is dropped. The helper loses information in the same way. It returns `false` when the file cannot be examined, when `fopen` fails, when the read comes up short and when the header is not that of a 64-bit little-endian ELF file of type `ET_DYN`. Only the last of these, a file that is simply too short, and a path that is not a regular file, justify the present wording.

Two inputs show the effect. For a dangling link `render.so`, `fs::canonical` sets `ec` to the "no such file" error, and today the warning is `plug-in "render.so" is not a shared library; skipped`. It will become `plug-in "render.so" cannot be resolved: No such file or directory; skipped`. For a valid library that the process has no permission to read, `fopen` returns null and today's text is the same false statement. The new text says `cannot be opened: Permission denied`, which points straight at the file mode.

I want the helper to return the reason as a string, empty when the file is acceptable, instead of a `bool`. Splitting only the condition in `loadPlugin` would cover the missing file but leave the open and read failures mislabelled, because the cause is known only inside the helper. Printing a warning from within the helper would work too, but then it would need the caller's `path` just for the message, and there would be several warnings to keep in step. With a returned reason, `loadPlugin` keeps a single warning and a single early return. The helper needs a new name, since a function called `isElfSharedObject` should not return text; I use `notSharedObjectReason`.

A few details need care. `errno` has to be saved before `fclose`, which may overwrite it. A short read is not in itself an error: a 10-byte text file gives `n` equal to 10 with no stream error, so it must still be reported as not being a shared library. I therefore test `ferror` rather than the count. The regular-file check stays ahead of `fopen`, because opening a pipe could block. A folder named `x.so` keeps the present message, which is true of it. "Cannot be resolved" is a better phrase than "not found" for the `fs::canonical` failure, as that call can also fail on a link loop or on a folder that may not be searched.

The result for the caller does not change: each of these cases still gives one warning and an empty pointer. A test should pin the warning for a path that does not exist, for a dangling link and for a short text file, where the last must match today's wording exactly. A permission test is worth having too, but it has to be skipped when run as root, because root can open the file regardless of its mode.

@@ -527,21 +527,32 @@
     return p.lexically_normal().string();
 }
 
-bool isElfSharedObject(const fs::path& p)
-{
+// Why a file cannot be taken as a shared library, in words that follow its name. A file that could
+// not be looked at gets the system's error, so it is not mistaken for one of the wrong kind. Empty
+// when the file is a shared library.
+std::string notSharedObjectReason(const fs::path& p)
+{
+    const char* const wrongKind = "is not a shared library";
     std::error_code ec;
     // Checked before the open, since opening a pipe could block.
-    if (!fs::is_regular_file(p, ec)) return false;
+    const bool regular = fs::is_regular_file(p, ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!regular) return wrongKind;
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be opened: " + checked::errorText(errno);
     unsigned char h[18] = {};
     // The 18 bytes reach just past the type field at offsets 16 and 17; a shorter file is turned
     // down.
     size_t n = std::fread(h, 1, sizeof h, f);
+    // Kept before the close, which may change errno. A file that is merely short sets no error.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (readFailed) return "cannot be read: " + checked::errorText(readError);
     // ELF magic, 64-bit, little-endian, type ET_DYN.
-    return n == sizeof h && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && h[4] == 2 &&
-           h[5] == 1 && h[16] == 3 && h[17] == 0;
+    const bool shared = n == sizeof h && h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' &&
+                        h[4] == 2 && h[5] == 1 && h[16] == 3 && h[17] == 0;
+    return shared ? std::string() : std::string(wrongKind);
 }
 // Why a library file or repository folder must not be trusted: it can be
 // changed by someone other than the user (writable by group or others, or
@@ -609,8 +620,11 @@
     // Needs an existing file and resolves links, so the checks, the key in `loaded` and the load
     // all use one path.
     fs::path canonical = fs::canonical(path, ec);
-    if (ec || !isElfSharedObject(canonical)) {
-        zuReportWarning("plug-in \"%s\" is not a shared library; skipped", path);
+    // A missing file or a dangling link fails in the line above and is reported as such.
+    const std::string problem =
+        ec ? "cannot be resolved: " + ec.message() : notSharedObjectReason(canonical);
+    if (!problem.empty()) {
+        zuReportWarning("plug-in \"%s\" %s; skipped", path, problem.c_str());
         return {};
     }
     auto& st = plugins();
